The offscreen renderer tests look up single pixels of a frame, so a stray fragment or a hole between the probed points goes unnoticed. It should be possible to check a complete frame: upright rectangles in their expected colours, the clear colour in the rest of the design area and black in the bars. The scaled quad test and both halves of the clip test should be checked that way too. Quads that overlap or stick out of the design area should be checked in each of the letterbox frame sizes. The existing probes stay.

The tests draw a frame, copy it into the fixture and look colours up through `at` or `atDesign`. Each lookup answers for one pixel. A test therefore says something about the handful of points that its author picked and nothing about the area between them.

The clip test shows what this can miss. Its first frame expects white at design points (155, 155), (295, 295) and (525, 525), and the clear colour at (120, 120) and (320, 320). All five points have equal x and y, so they lie on one diagonal of the picture.

Suppose the renderer intersected the nested clips correctly in x but took the y range from the inner clip alone. The outer clip spans 100 to 300 and the inner one 150 to 350, so the white area would be 150 to 300 in x and 150 to 350 in y. The points at 155 and 295 would still be white. The point at 120 would still be clear, and so would the one at 320, because its x is past 300. The test would pass although a strip 50 points high is painted where nothing belongs.

A few more probes off the diagonal would catch that one mistake, but the next mistake would need its own probes. The scenes in question consist of a few upright rectangles, so the complete expected picture can be written down just as briefly. I prefer to state that picture once and compare all of it. This also removes the guesswork about where a fault might show.

So I add `pictureIs` to the fixture. It takes a list of `Patch` values, each a rectangle in design points with one colour. A pixel in the bars must be black, a pixel inside a patch must have the patch's colour, and any other pixel of the design area must have `kClear`. The bars need no entry in the list, because the view already knows where the design area ends.

For each frame pixel I take its centre and convert it with `View::frameToDesign`, which maps frame pixels with y down to design points with y up. Working from the pixel back to the design point means that every pixel is visited once at any scale. Walking over design points and calling `atDesign` would visit pixels repeatedly at half scale, and it would never reach the bars. Using the centre also keeps the bar test unambiguous: in an 800 x 1136 frame, column 719 maps to design x 639.5 and column 720 to 640.5, on either side of the edge at 640.

The edges of the patches need some slack. The existing placement probes stay 5 points away from the quad's edges, and I do not want the new check to fix how a rasteriser rounds a border. I skip pixels whose centre is within one frame pixel of a patch edge, on both sides of it. That distance has to be measured in frame pixels and not in design points, so it is `1.0f / view->getScaleX()`, which is 2 points in a 320 x 568 frame.

As an example, take a quad that covers design x 100 to 300 in that half-size frame. Its left edge is at column 50. Columns 49 and 50 have centres at design x 99 and 101, both within 2 points of the edge, so they are skipped. Column 48, at 97, must be clear, and column 51, at 103, must have the quad's colour. Only one pixel on each side of the edge goes unchecked.

Overlapping patches follow drawing order: the later one counts. When a pixel lies well inside a later patch, the loop sets the expected colour and also clears the `onEdge` mark that an earlier patch may have left. Without that reset, the hidden border of a covered quad would needlessly exempt pixels in the middle of the quad on top. A quad that shows through from underneath would then be harder to notice.

The helper should fail usefully. It returns an `AssertionResult` built by `colourIs`, so the message gives the actual and the expected colour, and I append the frame pixel. It stops at the first mismatch, since a wrong area would otherwise print thousands of lines. With the faulty clip described above, the scan from the top would stop at frame pixel (150, 786), whose centre is design point (150.5, 349.5): white was drawn and clear was expected. If no picture has been read, the loops would have nothing to compare, so an empty `pixels_` is reported as a failure instead of passing silently.

The clip test uses the helper after both of its frames. The first expects the white overlap from 150 to 300 on both axes and the 50 x 50 quad at (500, 500). The second, where the clips do not overlap, expects that small quad alone. This second check gains most, because the statement to test there is that the clipped subtree leaves nothing behind anywhere, and two clear points can hardly establish that. The scaled quad test gets one check as well: a red rectangle at (100, 250), 200 wide and 100 high, and no other colour in the design area of the 800 wide frame.

I also want placement compared in each frame size that `LetterboxTest` runs with, since the scaled quad test draws only at 800 x 1136. A second parameterised test draws a red quad partly covered by a later white one, a blue quad that reaches past the right edge of the design area, and a white quad across the top left corner. The last two show that parts outside the design area stay out of the bars, and the corner quad does this on two sides at once. The patches are the same for each frame size, which is precisely the property being tested.

There are limits that I accept. Patches are upright, so a turned quad cannot be described and still needs single probes. The comparison visits over a million pixels in the 1280 x 1136 frame, but each visit is a conversion and a few comparisons, so the cost is probably small. The tolerance is the one that `near` already applies, so a colour is judged as strictly as a single probe judges it.

The existing probes all stay, because some of them lie closer to an edge than the new comparison looks, and they name the exact point that a reader cares about. The comment at the top of the file needs adjusting: it says that the tests check single pixels and speaks of two lookups, and neither would be the whole story any more. The rule it states about the last copy holds for the new check too, as `pictureIs` reads the same `pixels_` and sees a scene change only after another `drawFrame`.

@@ -1,11 +1,11 @@
 /*
- * Draws small scenes with the offscreen renderer and checks single pixels of the result, which
- * covers placement, blending, clipping, texture upload and PNG output. A test adds nodes to an
- * empty scene and calls drawFrame, which runs one director loop and copies the picture into the
- * fixture. Colours are then looked up by frame pixel (at) or by design point (atDesign). Both
- * lookups read that last copy, so a change to the scene shows only after another drawFrame. The
- * renderer is kept between frames of the same size, and the texture test relies on this when it
- * counts uploads.
+ * Draws small scenes with the offscreen renderer and checks the result, which covers placement,
+ * blending, clipping, texture upload and PNG output. A test adds nodes to an empty scene and calls
+ * drawFrame, which runs one director loop and copies the picture into the fixture. Colours are
+ * then looked up by frame pixel (at) or by design point (atDesign), or the whole picture is
+ * compared with the rectangles it should show (pictureIs). All three read that last copy, so a
+ * change to the scene shows only after another drawFrame. The renderer is kept between frames of
+ * the same size, and the texture test relies on this when it counts uploads.
  */
 #include "platform/desktop/OffscreenRenderer.h"
 
@@ -143,6 +143,53 @@
         return at(static_cast<int>(px), static_cast<int>(py));
     }
 
+    // An upright rectangle in design points and the one colour expected all over it.
+    struct Patch {
+        Rect area;
+        Color4B colour;
+    };
+    // The rectangle moved outwards by `by` points on every side, or inwards when it is negative.
+    static Rect grown(const Rect& rect, float by) {
+        return Rect(rect.minX() - by, rect.minY() - by, rect.size.width + 2.0f * by,
+                    rect.size.height + 2.0f * by);
+    }
+    // Compares the whole picture: the patches in their colours, the clear colour in the rest of
+    // the design area and black in the bars. Patches are given in drawing order, so where two
+    // overlap the later one counts. Stops at the first wrong pixel.
+    ::testing::AssertionResult pictureIs(const std::vector<Patch>& patches) const {
+        // Without pixels the loops would compare nothing and the check would pass.
+        if (pixels_.empty())
+            return ::testing::AssertionFailure() << "no picture has been read";
+        engine::View* view = engine::Director::getInstance().getView();
+        const Rect designArea(Vec2(), view->getDesignResolutionSize());
+        // One frame pixel in design points, which is 2 in a 320 x 568 frame. Pixels closer than
+        // this to a patch's edge are skipped, as rounding may put them on either side.
+        const float pixel = 1.0f / view->getScaleX();
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const Vec2 centre = view->frameToDesign(Vec2(x + 0.5f, y + 0.5f));
+                Color4B expected = kBlack;
+                bool onEdge = false;
+                if (designArea.containsPoint(centre)) {
+                    expected = kClear;
+                    for (const Patch& patch : patches) {
+                        if (grown(patch.area, -pixel).containsPoint(centre)) {
+                            // Also hides the edges of the patches underneath.
+                            expected = patch.colour;
+                            onEdge = false;
+                        } else if (grown(patch.area, pixel).containsPoint(centre)) {
+                            onEdge = true;
+                        }
+                    }
+                }
+                if (!onEdge && !near(at(x, y), expected))
+                    return colourIs(at(x, y), expected) << " at frame pixel (" << x << "," << y
+                                                        << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The rectangle's origin becomes the node's position, so once a test moves the anchor to the
     // middle, that origin is the centre and no longer a corner. Without a parent the quad goes
     // straight into the scene; without a texture the tests expect plain white.
@@ -205,6 +252,24 @@
     }
 }
 
+TEST_P(LetterboxTest, QuadsKeepTheirPlaceInTheDesignArea) {
+    const LetterboxCase& c = GetParam();
+    addQuad(Rect(100, 200, 200, 100))->setColor(engine::Color3B(255, 0, 0));
+    // Covers the top right quarter of the red quad.
+    addQuad(Rect(200, 250, 200, 100));
+    // Reaches 160 points past the right edge of the design area.
+    addQuad(Rect(600, 600, 200, 50))->setColor(engine::Color3B(0, 0, 255));
+    // Lies across the top left corner, so it sticks out on two sides.
+    addQuad(Rect(-50, 1100, 100, 100));
+    drawFrame(c.width, c.height);
+    // The same design rectangles hold for every frame size; what sticks out is cut off at the
+    // design area and leaves the bars black.
+    EXPECT_TRUE(pictureIs({{Rect(100, 200, 200, 100), kRed},
+                           {Rect(200, 250, 200, 100), kWhite},
+                           {Rect(600, 600, 200, 50), kBlue},
+                           {Rect(-50, 1100, 100, 100), kWhite}}));
+}
+
 // In turn: an exact fit, bars at the sides, bars above and below, an exact fit at half scale, and
 // side bars as wide as half the design area.
 INSTANTIATE_TEST_SUITE_P(FrameSizes, LetterboxTest,
@@ -230,6 +295,8 @@
     EXPECT_TRUE(colourIs(atDesign(305, 300), kClear));
     EXPECT_TRUE(colourIs(atDesign(200, 245), kClear));
     EXPECT_TRUE(colourIs(atDesign(200, 355), kClear));
+    // Nothing else is drawn, and the quad has no holes.
+    EXPECT_TRUE(pictureIs({{Rect(100, 250, 200, 100), kRed}}));
 }
 
 struct Probe {
@@ -359,6 +426,9 @@
     EXPECT_TRUE(colourIs(atDesign(120, 120), kClear));
     EXPECT_TRUE(colourIs(atDesign(320, 320), kClear));
     EXPECT_TRUE(colourIs(atDesign(525, 525), kWhite));
+    // The probes all have equal x and y; the whole picture also shows a clip that is wrong on one
+    // axis only.
+    EXPECT_TRUE(pictureIs({{Rect(150, 150, 150, 150), kWhite}, {Rect(500, 500, 50, 50), kWhite}}));
 
     // Rectangles that do not overlap leave nothing to draw in.
     inner->setClip(Rect(400, 400, 100, 100));
@@ -368,6 +438,8 @@
     EXPECT_TRUE(colourIs(atDesign(155, 155), kClear));
     EXPECT_TRUE(colourIs(atDesign(450, 450), kClear));
     EXPECT_TRUE(colourIs(atDesign(525, 525), kWhite));
+    // The clipped subtree leaves no trace anywhere.
+    EXPECT_TRUE(pictureIs({{Rect(500, 500, 50, 50), kWhite}}));
 }
 
 TEST_F(OffscreenRendererTest, ChangedPicturesAreUploadedAgainAndIdleOnesDropped) {
